The end-to-end walk through service bookings follows only the smooth path. A damage marker set by mistake, a deletion called off at its question and a Submit with the kilometres left out are untested. The saved edit is judged by its answer alone, the marker by its count alone, and the list is not looked at again once the search is lifted after the deletion. Please have the tests cover these, so that a booking form or list that loses, misplaces or wrongly sends something fails here. Every present check stays.

The walk books a service, finds it by job number, views it, edits it and deletes it. Each stage does what a user does when nothing goes wrong. People also click the wrong spot, press a delete button by accident or leave a field out, and the program has behaviour for all of that which the walk does not touch. Some of its present checks also accept a wrong result.

The marker is the clearest example of a check that accepts too much. The form gets one `clickAt(QPointF(120, 90))`, and the view is then asked for the size of `markers()`, which must be 1. Suppose the position were halved on its way through the backend, so that the marker came back at (60, 45). The size is still 1 and the walk passes, although the garage would see the damage on another part of the vehicle.

`DamageDiagram::markerAt` answers the better question, because it gives the index of the marker drawn at a point, or -1 for none. With the marker in its place, the view answers 0 for (120, 90). With the halved position it answers -1, since (60, 45) lies 75 pixels from (120, 90) and a marker is 26 pixels across. I prefer this to comparing the stored coordinates: it asks what the user sees, and it tolerates a position rounded to whole pixels.

The same diagram removes a marker when it is clicked again. I let the walk set a second marker at (300, 200), expect 2 markers, click the same point again and expect 1. The two points are far enough apart that neither click can hit the other marker. `markerAt(damagedSpot)` must then be 0, which shows that the right marker went. Since one marker remains, the badge text about one damage point should still hold further down.

The edit is judged by the log line for the PUT with 200. That proves the request was accepted, not that the value was kept. If the backend answered 200 and held on to 4200, the log check would still find its single line. The edit page loads the service's detail before it shows its fields, so opening it a second time is a direct way to read the saved value back.

After the first edit has saved 4300, the walk therefore opens the same row again and waits for `serviceKms` to read 4300. A value that was not kept makes that wait run out. I considered stopping there, but the page would then have to be closed without saving, and I would be guessing at how its navigator handles that. Saving a second change, 4450, leaves the page by the route the walk already uses and is an ordinary thing for a user to do.

For the second save I rely on the form closing and on the PUT count reaching 2. The success message would be the same text as the first time, so finding it on screen might only mean that the earlier message has not gone yet. The count cannot be satisfied by the first request, which makes it the stronger sign. It also shows that the second edit went to the same id.

The deletion part opens the question and confirms it straight away. A program that deleted on the first press and asked afterwards would pass. I dismiss the question once with `closeAll()`, which the walk already uses to close the view and which closes overlays with empty results. The confirmation is probably such an overlay, and an empty result should count as a refusal.

Checking the row immediately after the dismissal would prove little, because a wrongly sent request might still be under way. `session.fence()` exists for this: a request started before it is logged by the time it returns. Only then must the list still hold 1 row. The walk asks for the deletion again and confirms it, and that step also needs the booking to be there still.

At the end the filtered list holds 0 rows. That follows from the search text, but it says little about the other bookings. Emptying the search must bring back exactly `seeded` rows, with the deleted id not among them. If the deletion had taken a neighbouring booking as well, the filtered count would still be 0, while the full list would show `seeded` - 1.

I empty the search field from the keyboard, by selecting its text and pressing Backspace. `AppTextField::clear()` is shorter, but the field reports the user's edits through `textEdited` and any change through `textChanged`, and I do not want the check to depend on which of the two the search follows. A key press counts as both. `QLineEdit` is then used directly, so its header belongs among the includes.

The unfinished booking gets a slot of its own. The form's step tabs switch freely, while Submit runs step 1's checks, kilometres included, and returns to step 1 when they fail. The case types the charge, leaves `serviceKms` empty, goes to step 2 by its tab and submits. The expected result is `currentStep()` back at 1, no creation logged as 201 after the fence, and the form still open with the charge it held. I compare the charge with the text read after typing, because the field may format 1,850 in its own way.

Putting this case inside the long walk would save one sign-in, but a failure there would hide every later stage, and the count of creations is easier to read as 0 when nothing has been booked in that session. It needs neither the job number nor the row id, so the reason for keeping the stages together does not apply to it. The comment above the class speaks of a single slot and has to say how the two are divided.

Both slots start a booking in the same way: press the add button, wait for the form, then wait for customer and vehicle to be filled. I move that into one function beside `pickersFilled`. It answers false when the button is missing or the form does not get ready, and each slot verifies the answer, so the two waits keep their force. The explanation that the test picks neither value itself moves with them.

@@ -1,7 +1,8 @@
 // The service bookings against the development backend, as a user goes through them: the set-up
 // card's job-card step opens the booking form; "Services" shows the seeded bookings; a service
 // booked through the form (a damage marker, an out date) is found, viewed with its marker,
-// edited and deleted.
+// edited twice and deleted. On the way a misplaced marker is taken off again, and the question
+// before the deletion is first dismissed. A booking without its kilometres is not sent.
 
 #include "e2e_form_input.h"
 #include "screens/services/service_form_screen.h"
@@ -22,6 +23,7 @@
 #include "widgets/setup_wizard_widget.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace ShellRootFixtures;
 using namespace E2eForms;
@@ -38,10 +40,21 @@
            vehicles->value() && !vehicles->value()->isEmpty();
 }
 
+// Presses the list's add button and waits for the booking form. The tests pick neither customer
+// nor vehicle; the form fills both by itself, and a booking is made with those values.
+bool openBookingForm(const AppWindow &window) {
+    QWidget *add = window.visible(QStringLiteral("addButton"));
+    if (!add)
+        return false;
+    TestInput::click(add);
+    return TestWait::until(
+        [&] { return window.visible<ServiceFormScreen>() && pickersFilled(window); });
+}
+
 } // namespace
 
-// A single slot carries one booking through its whole life, since the later steps need the job
-// number and row id found earlier.
+// The first slot carries one booking through its whole life, since the later steps need the job
+// number and row id found earlier. The second needs neither and has a session of its own.
 class ServiceBookingE2eTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,11 +77,7 @@
         const int seeded = ListRows::count(rows(window));
 
         // Booked through the form.
-        TestInput::click(window.visible(QStringLiteral("addButton")));
-        QTRY_VERIFY(window.visible<ServiceFormScreen>());
-        // The test picks neither customer nor vehicle; it waits for the form to fill both by
-        // itself, as the booking is made with those values.
-        QTRY_VERIFY(pickersFilled(window));
+        QVERIFY(openBookingForm(window));
         // The form proposes the job number. It is read now because the form is gone by the time
         // the list is searched for it.
         const QString jobNo = window.visible<AppTextField>(QStringLiteral("serviceJobNo"))->text();
@@ -83,7 +92,15 @@
         QVERIFY(diagram);
         // One click leaves one marker, which the view further down must show as exactly one damage
         // point.
-        diagram->clickAt(QPointF(120, 90));
+        const QPointF damagedSpot(120, 90);
+        diagram->clickAt(damagedSpot);
+        // A second marker set by mistake goes away with another click on it; the first one stays.
+        const QPointF wrongSpot(300, 200);
+        diagram->clickAt(wrongSpot);
+        QCOMPARE(diagram->markers().size(), 2);
+        diagram->clickAt(wrongSpot);
+        QCOMPARE(diagram->markers().size(), 1);
+        QCOMPARE(diagram->markerAt(damagedSpot), 0);
         QVERIFY(press(window, "serviceContinue"));
         // The out date and time are set only once the form has reached step 2.
         QTRY_COMPARE(window.visible<ServiceFormScreen>()->currentStep(), 2);
@@ -117,6 +134,10 @@
                  "1 Damage Point(s) Marked");
         QCOMPARE(window.visible<DamageDiagram>(QStringLiteral("damageDiagram"))->markers().size(),
                  1);
+        // The marker stands where it was set, not just anywhere on the outline.
+        QCOMPARE(
+            window.visible<DamageDiagram>(QStringLiteral("damageDiagram"))->markerAt(damagedSpot),
+            0);
         // The view is closed and its badge awaited gone before the next click, so that the overlay
         // does not lie over the row's edit button.
         OverlayHost::of(window.window())->closeAll();
@@ -145,18 +166,71 @@
         QTRY_COMPARE(
             session.backend().logged(QStringLiteral("PUT /api/v1/services/%1 -> 200").arg(id)), 1);
 
+        // Edited again: the page now loads the 4300 saved before.
+        QTRY_COMPARE(ListRows::count(rows(window)), 1);
+        QVERIFY(ListRows::click(rows(window), id, Part::Edit));
+        QTRY_VERIFY(field(window, "serviceKms") && field(window, "serviceKms")->text() == "4300");
+        QVERIFY(TestInput::retype(field(window, "serviceKms"), "4450"));
+        QVERIFY(press(window, "serviceContinue"));
+        QTRY_COMPARE(window.visible<ServiceFormScreen>()->currentStep(), 2);
+        QVERIFY(press(window, "serviceSubmit"));
+        QTRY_VERIFY(!window.visible<ServiceFormScreen>());
+        // The first edit's message may still show, so the log tells that this one was saved too.
+        QTRY_COMPARE(
+            session.backend().logged(QStringLiteral("PUT /api/v1/services/%1 -> 200").arg(id)), 2);
+
         // Deleted.
         QTRY_COMPARE(ListRows::count(rows(window)), 1);
         // The search text is still in place, which is why the list holds 1 row here and not seeded
         // + 1.
         QVERIFY(ListRows::click(rows(window), id, Part::Delete));
-        // The row's delete button only opens a question; the deletion follows from confirming it.
+        // The row's delete button only opens a question; dismissed, it leaves the booking alone.
+        QTRY_VERIFY(window.visible(QStringLiteral("dialogConfirm")));
+        OverlayHost::of(window.window())->closeAll();
+        QTRY_VERIFY(!window.visible(QStringLiteral("dialogConfirm")));
+        // A deletion sent all the same would have reached the backend once this is answered.
+        QVERIFY(session.fence());
+        QCOMPARE(ListRows::count(rows(window)), 1);
+        // Asked again; the deletion follows from confirming it.
+        QVERIFY(ListRows::click(rows(window), id, Part::Delete));
         QTRY_VERIFY(window.visible(QStringLiteral("dialogConfirm")));
         QVERIFY(TestInput::click(window.window(), QStringLiteral("dialogConfirm")));
         QTRY_COMPARE(session.snackText(), QStringLiteral("Service booking deleted"));
         // The filtered list ends at 0, not at the seeded count, because the search still asks for
         // the deleted booking's job number.
         QTRY_COMPARE(ListRows::count(rows(window)), 0);
+
+        // The search emptied from the keyboard: the seeded bookings are all back, without this one.
+        QLineEdit *search = field(window, "searchField")->lineEdit();
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTRY_COMPARE(ListRows::count(rows(window)), seeded);
+        QVERIFY(!ListRows::texts(rows(window), RecordListModelBase::IdRole).contains(id));
+    }
+
+    // The step tabs switch freely, so Submit can be pressed while step 1 is unfinished.
+    void aBookingWithoutKilometresIsNotSent() {
+        E2E_SIGNED_IN(session, window, QSize(1366, 768));
+        QVERIFY(openFromDrawer(window, QStringLiteral("/service-list")));
+        QVERIFY(openBookingForm(window));
+        QVERIFY(TestInput::type(field(window, "serviceCharge"), "1,850"));
+        // Read back, as the field may format the amount in its own way.
+        const QString charge = field(window, "serviceCharge")->text();
+        QVERIFY(!charge.isEmpty());
+        QVERIFY(field(window, "serviceKms")->text().isEmpty());
+
+        QVERIFY(press(window, "serviceStep2Tab"));
+        QTRY_COMPARE(window.visible<ServiceFormScreen>()->currentStep(), 2);
+        QVERIFY(press(window, "serviceSubmit"));
+        // Back at the step that holds the missing value, with no booking made.
+        QTRY_COMPARE(window.visible<ServiceFormScreen>()->currentStep(), 1);
+        QVERIFY(session.fence());
+        QCOMPARE(
+            session.backend().logged(QStringLiteral("POST /api/v1/services/add-jobcard -> 201")),
+            0);
+        // The form stays open with what was typed, ready to be completed.
+        QVERIFY(window.visible<ServiceFormScreen>());
+        QCOMPARE(field(window, "serviceCharge")->text(), charge);
     }
 };
 
